The cart tests are meant to cover hand carts and stone carts, but the stone cart gets much thinner checks. Wear, breaking once idle, and wheel turn are pinned for the hand cart alone, and so is the save round trip. The stone cart's lost master is checked only by its log line, and its snow only in the open from full cover. A fault in the stone cart alone could pass unnoticed. We want the stone cart held to the same expectations in these areas, with the existing hand cart checks kept as they are.

The two cart kinds share a base class, `base_cart`, which holds the master link, the wear, the snow cover and the wheel angle. Each kind still has its own `update` and `followMaster`, so a shared rule only works for a kind if that kind's own code calls it. A test that drives only `ent::cart` says nothing about whether `ent::stone_cart` does so.

The lost master shows the imbalance on a small scale. For the stone cart, the test looks for "ERROR: stone_cart master not linked back!" in the log and stops there. A stone cart that logged the error but kept its master would pass, and it would then report the same error on the next update. I want the master to be null, the state to be `IDLE`, and a second update to log nothing about unlinking.

The snow table has one stone cart row, "mining cart in the open", which goes from 1.0 to 0.995. That row shows that snow leaves the cart in the open, but it says nothing about a sheltered stone cart. It also does not show what happens when there is no snow to lose. A bare cart is the sharper case, because a cart that gathers snow in the open would rise from 0.

I therefore add two rows. A stone cart in a shed starting at 0.5 should end at 0.5 - 0.5 * 0.005, which is 0.4975. A bare stone cart in the open should stay at 0. If it followed the hand cart's open-air rule instead, it would reach 0.005, far outside the 1e-5 tolerance, so the row separates the two rules clearly.

I do not add a pulled stone cart row. The hand cart's pulled row expects 0.9 from one call of `followMaster`, but whether the stone cart loses snow at that rate in its own `followMaster` still has to be checked. Writing down a guessed figure would be worse than leaving the case out.

The wear test works entirely on `ent::cart`. It sets the condition to 0.00001, runs one pulled update and expects exactly 0, then expects a second pulled update to leave the cart `IN_USE`. Only after the master is released does it expect `BROKEN`. Nothing in this sequence depends on the hand cart's shape, so it fits the stone cart without any new number.

For that test I choose a loop over the two kinds rather than a second copy of the sequence. The order of the steps is the point of the test, and two copies could drift apart. Each pass builds its own `cartWorld`, so no link or broken cart carries over, and `SCOPED_TRACE` names the kind when a check fails. The hand cart goes through the same steps and checks as before.

The loop needs one pointer type for both kinds. The snow test already gets one with a pair of `static_cast`s to `ent::base_cart*` in a conditional expression, which would be tiresome to repeat. I move that choice into a small member of `cartWorld`, `cartOfKind`, and the snow test uses it too. It returns the base pointer, which is enough because `pull`, `update` and the fields checked here are all available through `base_cart`.

The wheel is another place where the kinds must give different numbers. Each class declares its own `WHEEL_RATE`: about 8.37 degrees per unit for the hand cart and about 25.51 for the stone cart. With a way of 0.5 from 359 degrees, the hand cart ends near 3.19. Under the same pull the stone cart should end near 11.75, so using the wrong kind's rate misses by more than eight degrees.

I put the stone cart's wheel check after the hand cart's, in the same world, and do not fold the two into a loop. A loop would need a table of rates, while the formula with `ent::stone_cart::WHEEL_RATE` reads plainly by itself. The hand cart is released first, because there is only one puller and `pull` points him at the new cart. The start angle of 359 also makes the stone cart take off a full turn.

The save record needs a separate test. `stone_cart` declares no `save` or `load`, so it relies on what `base_cart` writes and reads. That makes the round trip likely to work today, but it also means that a later override in `stone_cart` could lose a field without any hand cart check noticing. The values are chosen away from the defaults: a wheel angle of 33, snow of 0.4, a condition of 0.6, not sheltered and in a shed.

The master and the home node are references written as list positions, so the entities and nodes are numbered before saving, and `resolveRefs` runs before `postLoad`. I leave the puller without a back link, because the subject is the record and not the link. The loaded cart is not spawned: its values are then those that loading gives, with no `init` in between. A `std::unique_ptr` frees it even if an assertion ends the test early.

I keep the new record test to the current version. Damaged or shortened files and older versions go through loading code that `stone_cart` does not override, so repeating them would make the test much longer for little gain. If `stone_cart` ever gets a `load` of its own, those cases become worth adding. What matters now is that every field set by the test, and both references, come back on an object of the right class.

Nothing outside the tests changes, and each expectation for the stone cart is taken either from a rule already pinned for one of the two kinds or from a declared constant. The main assumption is that `stone_cart::update` applies the shared wear rule and that its `followMaster` turns the wheel forwards. The comments on `base_cart` say that the kinds share wear, and its wheel helper takes a rate as a parameter, so I consider both safe. If either is wrong, the failure would point at a real difference between the kinds.

@@ -49,6 +49,12 @@
         c->m_eState = state;
         return c;
     }
+    // Either kind behind the base class they share, for the checks that both have to pass.
+    ent::base_cart* cartOfKind(bool stone)
+    {
+        if (stone) return cart<ent::stone_cart>();
+        return cart<ent::cart>();
+    }
     // Links both sides, cart to puller and puller to cart, as update demands. The speed is set by
     // hand because the puller himself is not updated.
     void pull(ent::base_cart* c, float speed)
@@ -82,6 +88,9 @@
     barrow->setCartMaster(w.puller, ent::base_cart::IN_USE);
     EXPECT_NE(capturedLogOf([&] { barrow->update(); }).find("ERROR: stone_cart master not linked back!"),
               std::string::npos);
+    EXPECT_EQ(barrow->m_pMaster, nullptr);
+    EXPECT_EQ(barrow->m_eState, ent::base_cart::IDLE);
+    EXPECT_EQ(capturedLogOf([&] { barrow->update(); }).find("unlinking"), std::string::npos);
 }
 
 TEST(HandCart, SnowSettlesInTheOpenAndLeavesUnderARoofOrWhenPulled)
@@ -97,14 +106,15 @@
         {"open air", false, false, false, 0.5f, 0.5f + 0.5f * 0.005f},
         {"pulled", false, false, true, 1.0f, 0.9f},
         {"mining cart in the open", true, false, false, 1.0f, 1.0f - 0.005f},
+        {"mining cart in a shed", true, true, false, 0.5f, 0.5f - 0.5f * 0.005f},
+        {"bare mining cart in the open", true, false, false, 0.0f, 0.0f},
     };
-    // Each row gets a world of its own, so no snow or link carries over. In the open a cart closes
-    // 0.005 of its gap to full cover: from 0.5 that adds 0.0025. The stone cart loses snow even
-    // there.
+    // Each row gets a world of its own, so no snow or link carries over. In the open a hand cart
+    // closes 0.005 of its gap to full cover: from 0.5 that adds 0.0025. The stone cart loses snow
+    // even there, at the rate it does in a shed, and a bare one gathers none.
     for (const row& r : rows) {
         cartWorld w;
-        ent::base_cart* c = r.stone ? static_cast<ent::base_cart*>(w.cart<ent::stone_cart>())
-                                    : static_cast<ent::base_cart*>(w.cart<ent::cart>());
+        ent::base_cart* c = w.cartOfKind(r.stone);
         c->m_bSheltered = r.sheltered;
         c->m_flSnowCover = r.before;
         if (r.pulled) {
@@ -121,26 +131,30 @@
 
 TEST(HandCart, WearsOnlyWhilePulledAndBreaksOnlyOnceIdle)
 {
-    cartWorld w;
-    auto* c = w.cart<ent::cart>();
-    w.pull(c, 0.0f);
-    // So little is left that one pulled frame uses it up; the result must stop at 0 and not go
-    // below.
-    c->m_flCondition = 0.00001f;
-    c->update();
-    EXPECT_EQ(c->m_flCondition, 0.0f);
-    c->update();
-    EXPECT_EQ(c->m_eState, ent::base_cart::IN_USE) << "a pulled cart at 0 goes on";
-    // Both sides are released. The cart is idle from here on, and only then may a condition of 0
-    // break it.
-    c->setCartMaster(nullptr, ent::base_cart::IDLE);
-    w.puller->m_pCart = nullptr;
-    c->update();
-    EXPECT_EQ(c->m_eState, ent::base_cart::BROKEN);
-
-    auto* parked = w.cart<ent::cart>();
-    for (int i = 0; i < 10; ++i) parked->update();
-    EXPECT_EQ(parked->m_flCondition, 1.0f);
+    // Both kinds wear by the same rule, each from its own update.
+    for (const bool stone : {false, true}) {
+        SCOPED_TRACE(stone ? "stone cart" : "hand cart");
+        cartWorld w;
+        ent::base_cart* c = w.cartOfKind(stone);
+        w.pull(c, 0.0f);
+        // So little is left that one pulled frame uses it up; the result must stop at 0 and not go
+        // below.
+        c->m_flCondition = 0.00001f;
+        c->update();
+        EXPECT_EQ(c->m_flCondition, 0.0f);
+        c->update();
+        EXPECT_EQ(c->m_eState, ent::base_cart::IN_USE) << "a pulled cart at 0 goes on";
+        // Both sides are released. The cart is idle from here on, and only then may a condition of
+        // 0 break it.
+        c->setCartMaster(nullptr, ent::base_cart::IDLE);
+        w.puller->m_pCart = nullptr;
+        c->update();
+        EXPECT_EQ(c->m_eState, ent::base_cart::BROKEN);
+
+        ent::base_cart* parked = w.cartOfKind(stone);
+        for (int i = 0; i < 10; ++i) parked->update();
+        EXPECT_EQ(parked->m_flCondition, 1.0f);
+    }
 }
 
 TEST(HandCart, TheHandleEasesToItsRestAndTheRollingLoopFollowsSpeedAndPause)
@@ -191,6 +205,15 @@
     // passes 360, so one full turn is taken off.
     EXPECT_NEAR(c->m_flWheelAngle, 359.0f + 5.0f * 0.1f * ent::cart::WHEEL_RATE - 360.0f, 1e-3f);
     EXPECT_EQ(c->m_vPos.x, w.puller->m_vPos.x);
+
+    // The stone cart covers the same way, but its wheel has a rate of its own, about three times
+    // the hand cart's. The one puller lets go of the first cart before he takes the second.
+    c->setCartMaster(nullptr, ent::base_cart::IDLE);
+    auto* barrow = w.cart<ent::stone_cart>();
+    w.pull(barrow, 5.0f);
+    barrow->m_flWheelAngle = 359.0f;
+    barrow->followMaster();
+    EXPECT_NEAR(barrow->m_flWheelAngle, 359.0f + 5.0f * 0.1f * ent::stone_cart::WHEEL_RATE - 360.0f, 1e-3f);
 }
 
 TEST(HandCart, ShowsTheFirstCargoRowItCarries)
@@ -445,6 +468,48 @@
     }
 }
 
+// The stone cart has no save code of its own: the record of the base class
+// that both kinds share has to bring it back.
+TEST(HandCart, AStoneCartComesBackFromTheSharedRecord)
+{
+    cartWorld w;
+    worldState& world = w.cw.h.world();
+    auto* barrow = w.cart<ent::stone_cart>(ent::base_cart::IN_USE);
+    barrow->setCartMaster(w.puller, ent::base_cart::IN_USE);
+    barrow->m_pHomeNode = w.cw.h.addNode(vec3(5, 0, 5));
+    barrow->m_flWheelAngle = 33.0f;
+    barrow->m_flSnowCover = 0.4f;
+    barrow->m_bSheltered = false;
+    barrow->m_flCondition = 0.6f;
+    barrow->m_bInShed = true;
+    // The master and the home node are written as positions in these lists.
+    for (int i = 0; i < world.m_aEnts.size(); ++i) world.m_aEnts[i]->m_iSaveIndex = i;
+    for (int i = 0; i < world.m_aNodes.size(); ++i) world.m_aNodes[i]->iSaveIndex = i;
+    const std::string path = processTempFile("vadrel_cart", "stone_cart.save");
+    {
+        archive out(wstr(path.c_str()), FILE_WRITE);
+        barrow->save(out);
+        ASSERT_TRUE(out.close());
+    }
+    // Never spawned, so the values checked are those of the record and not of init.
+    auto loaded = std::make_unique<ent::stone_cart>();
+    archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+    in.m_iVersion = SAVE_VERSION;
+    in.setEntList(&world.m_aEnts);
+    in.m_nodeRefs.setList(&world.m_aNodes);
+    ASSERT_NO_THROW(loaded->load(in));
+    in.resolveRefs();
+    loaded->postLoad();
+    EXPECT_EQ(loaded->m_eState, ent::base_cart::IN_USE);
+    EXPECT_EQ(loaded->m_pMaster, w.puller);
+    EXPECT_EQ(loaded->m_pHomeNode, barrow->m_pHomeNode);
+    EXPECT_EQ(loaded->m_flWheelAngle, 33.0f);
+    EXPECT_EQ(loaded->m_flSnowCover, 0.4f);
+    EXPECT_FALSE(loaded->m_bSheltered);
+    EXPECT_EQ(loaded->m_flCondition, 0.6f);
+    EXPECT_TRUE(loaded->m_bInShed);
+}
+
 // A master who dies or leaves the town is freed with the rest of the
 // world's trash; his cart forgets him first and stands idle, emptied, for
 // the next carter.
